TranslateStatement turns TOP into a LIMIT, but T-SQL's other way to restrict rows, OFFSET n ROWS with an optional FETCH NEXT m ROWS ONLY, is copied through as it stands. SQLite does not know that syntax, so a paged query fails on the test server. Such a clause should come out as the equivalent SQLite LIMIT and OFFSET, also in a subquery. The counts may be plain numbers or @name parameters, with or without parentheses. ROW, ROWS, FIRST and NEXT should be accepted in any letter case. Comments inside the clause may be dropped. A column called offset must stay untouched.

The translator copies a word to m_out unless it has a reason to treat it specially. Near the end of word, the only substitution is for a token that starts with @@ and is a key of m_globals; any other token that gets that far is appended as it is. OFFSET, ROWS, FETCH, NEXT and ONLY are all such tokens, so a T-SQL paging clause reaches SQLite word for word.

Take SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. Under the present lines the output equals the input, and SQLite rejects it, because there OFFSET can only follow a LIMIT and FETCH does not exist at all. With the new lines the output is SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10, which asks for the same five rows.

TOP works differently, as the comment at the head of the file explains: its count stands at the start of the SELECT, so it has to be remembered until the end of that SELECT. The OFFSET clause already stands behind ORDER BY, which is where SQLite wants its LIMIT. I could push the two counts onto the same stack as the TOP counts, but that would add state and a second output format for no gain. Rewriting the clause in place is enough, and it works the same way inside parentheses, because the closing parenthesis is still ahead when the clause has been read.

The rewriting belongs in word, once the token is known to be OFFSET. I put it after the assignment to m_selectOpen, so that flag is updated for OFFSET as for any other word and is false afterwards. ReadPaging gets a copy of the position, named after, and moves it only when it has read a whole clause. If it returns nothing, the word falls through to the existing code and is copied.

That fallback matters because OFFSET is not a reserved word in T-SQL, so a column or alias may bear the name. In SELECT offset FROM t the next word is FROM, which is not a count, so nothing is rewritten. In ORDER BY offset OFFSET 5 ROWS the first offset is followed by another word and stays, while the second one starts a real clause and gives LIMIT -1 OFFSET 5. Requiring both a count and ROW or ROWS after the keyword makes a false match very unlikely, so I see no need to track ORDER BY as well.

An OFFSET without FETCH is legal in T-SQL and means all remaining rows. SQLite has no OFFSET without LIMIT, but it treats a negative limit as no limit. So OFFSET 10 ROWS alone becomes LIMIT -1 OFFSET 10. I start with that -1 and replace it only when a FETCH part has been read.

If FETCH follows but the rest of it cannot be read, for example because ONLY is missing, I give up on the whole clause instead of translating the first half. SQLite then complains about text the author of the query actually wrote, which is easier to understand than an error about a half-converted clause.

Clients often send page numbers as parameters, so digits alone would not do here. The header promises that parameters such as @P1 stay as they are because SQLite takes @name itself, and SQLite allows a parameter in LIMIT and OFFSET. OFFSET @P1 ROWS FETCH NEXT (@P2) ROWS ONLY therefore gives LIMIT @P2 OFFSET @P1. The parentheses are dropped, since they have no meaning around a single value.

This swaps the order in which the two parameters appear in the text. That is harmless as long as they are bound by name, which is probably the case, given that the query handler collects the declared names with DeclaredParameterNames. It still has to be checked, and so does whether describe merely prepares a statement, because SQLite would refuse an unbound count when the statement is run.

A word with two @ signs is a different matter: it names a global, not a parameter, and word replaces it from m_globals. IsRowCount refuses it, so a clause with such a count stays as it is and the existing substitution still applies to the name. Arithmetic such as (@P1 - 1) is not accepted as a count either. Supporting it would mean translating an expression within the clause, and I prefer to keep this a matter of reading a few fixed words.

Between the words there may be line breaks and comments, as in a query that explains its page size with a line comment after ROWS. FirstWord already has a loop that steps over spaces and comments but stops at a literal or quoted name, which is exactly what the clause reader needs. I move that behaviour into SkipBlanks and let FirstWord call it. The condition becomes simpler on the way: only a dash or a slash can begin a comment, so SkippableLength is asked only for those two characters, and a quote or bracket ends the skipping as before.

The scan to the end of a word exists in both word and FirstWord, and the new readers need it too, so it becomes WordEnd. ReadKeyword builds on the two helpers and compares in upper case, so that fetch first 1 row only works as well as the spelling in capitals. It leaves the position alone on a mismatch, which lets ReadPaging try FETCH as an optional part without undoing anything.

Comments within a clause disappear from the output, because the two counts change places and there is no natural spot left for them. Comments before and after the clause are still copied. The clause ends right behind its last word, ROWS or ONLY, so whatever follows, such as a space or a closing parenthesis, is handled by the normal steps. TOP in the same SELECT as OFFSET is an error in T-SQL already, so I do nothing for that combination.

Tests should pin down the translation with and without FETCH, the singular and lower-case spellings, and parameters with and without parentheses. One case should have the clause in a subquery, where (SELECT a FROM t ORDER BY a OFFSET 1 ROW) gives (SELECT a FROM t ORDER BY a LIMIT -1 OFFSET 1). Others should have a line comment between ROWS and FETCH, a column named offset, and an incomplete FETCH that comes out unchanged. The existing classification cases cover FirstWord, and one with a leading comment is worth having because its loop moves into the helper.

@@ -3,12 +3,14 @@
  * translating and finding the first word share one helper that steps over literals, quoted names
  * and comments, so a semicolon or keyword inside them has no effect. The translator makes one
  * pass, remembering the parenthesis depth and the pending TOP counts, so that a LIMIT lands at the
- * end of the SELECT it belongs to. Nothing is kept between calls.
+ * end of the SELECT it belongs to. An OFFSET ... FETCH clause already stands there, so it is
+ * rewritten in place. Nothing is kept between calls.
  */
 #include "tests/tdsserver/server/sql_translate.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace cap::tds {
@@ -62,6 +64,34 @@
     return text.size() - i;
 }
 
+// The first position from i on that holds neither a space nor a part of a comment. Literals and
+// quoted names are not skipped.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only these two characters can begin a comment; alone they are operators, of length 0.
+        const bool maybeComment = c == QLatin1Char('-') || c == QLatin1Char('/');
+        const qsizetype length = maybeComment ? SkippableLength(text, i) : 0;
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The position after the word that starts at i, or i itself when none starts there.
+qsizetype WordEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && IsWordChar(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Undoes the bracket escaping, then applies that of double quotes: [a]]b"c] becomes "a]b""c". A
 // name without its closing bracket keeps its last character.
 QString BracketToQuoted(const QString& bracketed) {
@@ -108,6 +138,78 @@
     return count;
 }
 
+// Moves i past the next word if that is one of the accepted ones, given in upper case. Otherwise i
+// stays where it is.
+bool ReadKeyword(const QString& text, qsizetype& i, const QStringList& accepted) {
+    const qsizetype start = SkipBlanks(text, i);
+    const qsizetype end = WordEnd(text, start);
+    if (!accepted.contains(text.mid(start, end - start).toUpper())) {
+        return false;
+    }
+    i = end;
+    return true;
+}
+
+// A plain number or a parameter such as @P1. A global such as @@ROWCOUNT is not accepted.
+bool IsRowCount(const QString& word) {
+    if (word.startsWith(QLatin1Char('@'))) {
+        return word.size() > 1 && word[1] != QLatin1Char('@');
+    }
+    return !word.isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads the count of an OFFSET or FETCH, with or without parentheses, and moves i past it.
+std::optional<QString> ReadRowCount(const QString& text, qsizetype& i) {
+    qsizetype j = SkipBlanks(text, i);
+    const bool parenthesised = j < text.size() && text[j] == QLatin1Char('(');
+    if (parenthesised) {
+        j = SkipBlanks(text, j + 1);
+    }
+    const qsizetype end = WordEnd(text, j);
+    const QString count = text.mid(j, end - j);
+    if (!IsRowCount(count)) {
+        return std::nullopt;
+    }
+    j = end;
+    if (parenthesised) {
+        j = SkipBlanks(text, j);
+        if (j >= text.size() || text[j] != QLatin1Char(')')) {
+            return std::nullopt;
+        }
+        ++j;
+    }
+    i = j;
+    return count;
+}
+
+// Reads "n ROWS" or "n ROWS FETCH NEXT m ROWS ONLY" after OFFSET, starting at i. Returns the
+// SQLite clause and moves i past the last word. An incomplete clause gives nothing and leaves i
+// alone.
+std::optional<QString> ReadPaging(const QString& text, qsizetype& i) {
+    const QStringList rowWords{QLatin1String("ROW"), QLatin1String("ROWS")};
+    qsizetype j = i;
+    const auto offset = ReadRowCount(text, j);
+    if (!offset || !ReadKeyword(text, j, rowWords)) {
+        return std::nullopt;
+    }
+    // SQLite has no OFFSET without LIMIT, but takes a negative limit as none.
+    QString limit = QLatin1String("-1");
+    if (ReadKeyword(text, j, {QLatin1String("FETCH")})) {
+        if (!ReadKeyword(text, j, {QLatin1String("FIRST"), QLatin1String("NEXT")})) {
+            return std::nullopt;
+        }
+        const auto count = ReadRowCount(text, j);
+        if (!count || !ReadKeyword(text, j, rowWords) ||
+            !ReadKeyword(text, j, {QLatin1String("ONLY")})) {
+            return std::nullopt;
+        }
+        limit = *count;
+    }
+    i = j;
+    return QLatin1String("LIMIT ") + limit + QLatin1String(" OFFSET ") + *offset;
+}
+
 // Walks a statement once, copying it into the SQLite form.
 class Translator {
 public:
@@ -158,10 +260,7 @@
     }
 
     qsizetype word(qsizetype i) {
-        qsizetype end = i;
-        while (end < m_text.size() && IsWordChar(m_text[end])) {
-            ++end;
-        }
+        const qsizetype end = WordEnd(m_text, i);
         const QString token = m_text.mid(i, end - i);
         const QString upper = token.toUpper();
         // TOP counts as a keyword only while m_selectOpen holds. In "SELECT DISTINCT TOP 3 a",
@@ -176,6 +275,15 @@
         m_selectOpen =
             upper == QLatin1String("SELECT") ||
             (m_selectOpen && (upper == QLatin1String("DISTINCT") || upper == QLatin1String("ALL")));
+        // "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" becomes "LIMIT 5 OFFSET 10". OFFSET is not a
+        // reserved word, so without a complete clause behind it, it is copied as a name.
+        if (upper == QLatin1String("OFFSET")) {
+            qsizetype after = end;
+            if (const auto paging = ReadPaging(m_text, after)) {
+                m_out += *paging;
+                return after;
+            }
+        }
         // Names are looked up in lower case, so the keys of globals must be lower case. An unknown
         // @@ name is copied unchanged.
         if (token.startsWith(QLatin1String("@@")) && m_globals.contains(token.toLower())) {
@@ -215,23 +323,8 @@
 
 // Skips spaces and comments but stops at a quoted name or literal, for which the result is empty.
 QString FirstWord(const QString& statement) {
-    qsizetype i = 0;
-    while (i < statement.size()) {
-        if (statement[i].isSpace()) {
-            ++i;
-        } else if (const qsizetype length = SkippableLength(statement, i);
-                   length && statement[i] != QLatin1Char('[') && statement[i] != QLatin1Char('"') &&
-                   statement[i] != QLatin1Char('\'')) {
-            i += length; // comment
-        } else {
-            break;
-        }
-    }
-    qsizetype end = i;
-    while (end < statement.size() && IsWordChar(statement[end])) {
-        ++end;
-    }
-    return statement.mid(i, end - i).toUpper();
+    const qsizetype start = SkipBlanks(statement, 0);
+    return statement.mid(start, WordEnd(statement, start) - start).toUpper();
 }
 
 } // namespace
